A settings file or sectioned description saved by an editor as UTF-8 with a byte order mark loses its first line's meaning. The three mark bytes stay in front of the text, so an opening section header is not recognised and a first key cannot be found under its own name. Please make such files read exactly as they would without the mark, wherever settings documents are loaded. When the program writes changed settings back over a file that begins with the mark, the new file should begin with it too. Files without the mark must read and save as they do today.

`SettingsReadSource` opens the source and hands every line to `ParseLine`, starting with the very first byte. `ParseLine` skips blanks, then looks at one character to decide whether the line is a comment or a header. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing on this path treats them specially. If a file begins with the mark, the first character tested is EF, so neither the `;` test nor the `[` test can match.

Take a file holding the mark, then `[video]`, then `width=640`. The first line reaches `ParseLine` as ten bytes instead of seven, and it is not recognised as a header. The pair after it is therefore probably filed under the unnamed section, and `SettingsGet("video", "width", "800")` gives `800`. Once the mark is skipped, the line is `[video]` and the same call gives `640`. If the file starts with `name=a` instead, the mark probably becomes part of the key today, so a lookup of `name` misses. With the mark skipped, it finds `a`.

The right place for this is the source, straight after `FileSourceOpen` succeeds and before the first `ReadLine`. I could strip the bytes in `ParseLine`, but that function does not know which line is the first, and a mark is only a mark at the start of the file. Working on the source also means the three bytes do not count towards the 1023 bytes that a line keeps. Because `SettingsReadSource` does the skipping, both the process-wide document and the standalone ones benefit, including the scene descriptions that the 3D code loads through it.

The helper `SkipByteOrderMark` reads three bytes and compares them with the mark. If they match, the source is left just past them. If they do not, or if fewer than three bytes come back, it seeks to position 0, and the reader sees the whole file as before. A two-byte file such as `a=` takes that second route, and so does an empty one. A file that holds only the mark gives no lines and therefore no sections. `FileSourceSeek` accepts any position from 0 to the size, so going back to 0 is valid for a disk file and for a `MemoryFile` alike.

Reading alone would leave a side effect. `WriteBack` builds its text from the sections only, so a changed document would be saved without the mark, and an editor that relies on the mark might then guess another encoding for any non-ASCII values. I want the rewritten file to begin as the old one did. For the example above, after `SettingsPut("video", "width", "1024")` the saved bytes should be the mark, then `[video]`, then `width=1024`, with the usual line ends.

The natural home for that fact would be a flag in `SettingsDocument`, but the struct is declared in the header and used by other code, so I prefer not to widen it for this. The file itself still holds the answer when `WriteBack` starts. `FileHasByteOrderMark` opens it, checks the start and closes it again. This has to happen before the existing file is deleted, so the result is kept in a local until the text is assembled. Memory files have already returned by then. A missing file or a directory of that name fails to open as a file, which counts as no mark.

One consequence is that the mark follows what is on disk at the moment of saving, not what was there at load time. If someone saves the file in another form in between, their latest choice wins, which seems reasonable to me. A mark anywhere other than the very start is still ordinary text.

Tests should load a marked file whose first line is a header, one whose first line is a pair, and one whose first line is a `;` comment containing an `=`, and compare each with its unmarked twin. A further test should change a marked file, write it back and check the exact bytes, then do the same for an unmarked file to pin down that no mark appears. Files of zero, one and two bytes cover the return to position 0.

@@ -17,6 +17,10 @@
 // Lines are read into a buffer of this size: a line keeps its first 1023 bytes.
 constexpr int32_t kLineBufferBytes = 1024;
 constexpr int32_t kReadChunk = 4096;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t kByteOrderMarkBytes = sizeof(kByteOrderMark);
 
 // The process-wide document, made on first use and destroyed at the program end.
 SettingsDocument* processDocument = nullptr;
@@ -150,9 +154,31 @@
     collector.pairs.push_back(std::move(pair));
 }
 
+// Moves a source that was just opened past the byte order mark at its start;
+// true when there was one. Without one (or in a source too short to hold one)
+// the source is back at its first byte, so nothing of the text is lost.
+bool SkipByteOrderMark(FileSource& source) {
+    char start[kByteOrderMarkBytes];
+    const int32_t count = FileSourceRead(source, start, kByteOrderMarkBytes);
+    if (count == kByteOrderMarkBytes && std::memcmp(start, kByteOrderMark, sizeof(start)) == 0) return true;
+    FileSourceSeek(source, 0);
+    return false;
+}
+
+// True when the named file begins with a byte order mark; false also when
+// there is no such file or it cannot be read.
+bool FileHasByteOrderMark(TextView name) {
+    FileSource source;
+    if (!FileSourceOpen(source, name)) return false;
+    const bool marked = SkipByteOrderMark(source);
+    FileSourceClose(source);
+    return marked;
+}
+
 void ParseLine(SectionCollector& collector, const char* line, int32_t length) {
     int32_t at = 0;
     while (at < length && IsBlank(line[at])) ++at;
+    // The first line comes without a byte order mark, which would hide its ';' or '['.
     if (at < length && line[at] == ';') return;
     if (at < length && line[at] == '[') {
         ParseHeader(collector, line, length, at);
@@ -166,6 +192,10 @@
     if (IsMemoryFileName(document.fileName)) return;  // a packed file has no file to save to
     OsPath path;
     if (!NormalisePath(document.fileName, path)) return;
+    // A file that begins with a byte order mark keeps it when it is rewritten.
+    // The document does not record the mark, so the old file is asked while it
+    // still exists.
+    const bool marked = FileHasByteOrderMark(document.fileName);
     if (PlatformPathKind(path.text) == PathKind::Directory) {
         PlatformRemoveDirectory(path.text);
     } else {
@@ -177,6 +207,7 @@
     // section before it on reading, so only at the top do their pairs read back
     // as theirs. Sections keep their order otherwise, so lookups are unchanged.
     std::string text;
+    if (marked) text.append(kByteOrderMark, sizeof(kByteOrderMark));
     for (const bool unnamed : {true, false}) {
         for (const SettingsSection& section : document.sections) {
             if ((section.name.length == 0) != unnamed) continue;
@@ -210,6 +241,7 @@
     document.fileName = name;
     LineReader reader;
     if (!FileSourceOpen(reader.source, document.fileName)) return;
+    SkipByteOrderMark(reader.source);  // not part of the first line
     SectionCollector collector{document, BasicString(), {}};
     char line[kLineBufferBytes];
     for (int32_t length = ReadLine(reader, line); length >= 0; length = ReadLine(reader, line)) {
